The tests of the linked-song dialog hardly cover the switch itself. Return is pressed on a song that the library does not know, where the song stays as it was, just as it would after a cancel. The "Wechseln" button is not clicked there, and no test switches a second song rare of the same item. Please cover Return and the button on a song from the library, and an item with two song rares, where the chosen rare must list its own links and take the switch while the other keeps its song. Otherwise a broken switch could pass unnoticed.

The dialog exists to replace a song with one of its linked songs, so I start with what the tests say about that replacement. In `WaysOut`, Return is pressed on the row for `Neu.rare`, a file which the library index does not hold. The checks are that the dialog goes away and that `rare->firstSong()` is still `songA`. These are right for an unknown song, but they are also exactly what a cancel would give.

The double click at the end of `WaysOut` does prove a switch, because it expects the song that the library holds for `B.rare`. It is one way in, though, and it works on the first song rare. If Return or the button stopped reaching the switch, the double click would probably still pass, since each is a separate way into the dialog's code.

Return makes the gap concrete. Suppose the dialog treated Return as a cancel. With `Neu.rare` selected, the dialog closes, `rare->firstSong()` is `songA`, and the present check is satisfied. With `B.rare` as the one link and Return pressed on its first row, the same fault leaves `songA` in place, while the new check expects the library's song for `B.rare` and fails. The known song is what separates a switch from a cancel.

The check on the unknown song stays, because closing without a change is the wanted behaviour there. I sharpen it by first asserting that the `Neu.rare` row is selected. Without that, Return could do nothing simply because no row is chosen, and the check would not exercise the unknown song at all.

The button gets its own test. Its links are `Ohne.rare` and `B.rare`, which give four rows: one for the song without a title and three for the titles of `B.rare`. I make the third row current before clicking `pbWechsel`. A button that always took the first row would put the song of `Ohne.rare` on the rare, so the expectation of `B.rare` also pins down that the selection is respected.

The second gap is an item with two song rares. `pmFolien` lets the operator choose the object, so the list and the switch must both follow that choice. In the new test, the first rare links to `Ohne.rare` and the second, with the title "Gamma", links to `B.rare`. After index 1 is chosen, the three rows must be those of `B.rare`, with its titles, its language and its book entries. If the dialog kept listing the first rare's links, it would show the single row `Ohne.rare|Ohne.rare||` and the comparison would fail.

After the switch in that test, I check both rares. The second must hold the song of `B.rare`, and the first must still hold `songA`. Checking the second alone would miss a dialog that switches both. I also expect no beep before the switch, because all the links involved name song files that the fixture has written. The test makes its row current explicitly, so it does not depend on which row the dialog selects after the choice in `pmFolien` changes.

I considered adding these cases to `WaysOut` as further rounds, since it already reopens the dialog with `pres->askClose(0)` and `pressF`. That works after a cancel, but not after a switch: the rare then holds `B.rare`, while `pressF` writes the links to `songA`. Each round would have to put the old song back and might carry over other state of the rare. Separate tests get a fresh fixture each, and a failure names the way that broke.

Two small helpers keep the tests short. `librarySong` returns the song that the library entry holds, and the constructor and the double-click check use it too, because both spell out the same lookup today. The identity matters: `cSLiedFolie` shares its songs with the library rather than copying them, so comparing pointers is the right check. `appendSongRare` writes a song, enters it in the library, sets its links in memory as `pressF` does for `songA`, and appends a rare holding it to the item. It has to run before `pressF`, so that the item is complete when the presentation starts.

I avoid switching to `Ohne.rare`. How a song without a title is presented is a different question, and a failure there would blur what these tests say. I also do not check `stBuch` for the second rare, because whether it shows the first book entry or all of them would still have to be checked in the dialog. The program itself needs no change, and the new expectations follow from the behaviour that the double click and the listed rows already rely on.

@@ -34,6 +34,11 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The song the library's entry of that name holds.
+cFoliePtr librarySong(const QString& name) {
+    return App().folien.value(name)->rare();
 }
 
 class LinkedSongDialog : public ::testing::Test {
@@ -52,7 +57,7 @@
         auto a = makeSong({QStringLiteral("Alpha")}, {{"1", "a"}}, {0});
         a->buchhinweis = {{QStringLiteral("EG"), QStringLiteral("1"), {}}};
         library.add(QStringLiteral("A.rare"), a);
-        songA = App().folien.value(QStringLiteral("A.rare"))->rare();
+        songA = librarySong(QStringLiteral("A.rare"));
         rare->appendFolie(songA);
         item->objects.append(rare);
         show->items_append(item);
@@ -60,6 +65,17 @@
     ~LinkedSongDialog() override {
         winVerknWechseln::beep = [] { QApplication::beep(); };
         endPresentationAndDelete<winVerknWechseln>(pres);
+    }
+    // One more song rare on the item, before pressF: its song is entered in the library.
+    cSLiedFoliePtr appendSongRare(const QString& name, const QString& title,
+                                  const QStringList& links) {
+        library.add(name, makeSong({title}, {{"1", "c"}}, {0}));
+        const cFoliePtr song = librarySong(name);
+        song->verknFolien = links;
+        auto added = std::make_shared<cSLiedFolie>();
+        added->appendFolie(song);
+        item->objects.append(added);
+        return added;
     }
     // The running presentation on the song item, then "F": the dialog that opened.
     winVerknWechseln* pressF(const QStringList& links) {
@@ -144,6 +160,7 @@
     QPointer<winVerknWechseln> d = pressF(links);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->lbAsso->topLevelItem(0)->text(0), QStringLiteral("Neu.rare"));
+    ASSERT_TRUE(d->lbAsso->topLevelItem(0)->isSelected());
     QTest::keyClick(d->lbAsso, Qt::Key_Return);
     EXPECT_SOON(d.isNull());
     EXPECT_EQ(rare->firstSong(), songA);
@@ -166,7 +183,47 @@
     QTest::mouseClick(d->lbAsso->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(d->lbAsso->viewport(), Qt::LeftButton, {}, at);
     EXPECT_SOON(d.isNull());
-    EXPECT_EQ(rare->firstSong(), App().folien.value(QStringLiteral("B.rare"))->rare());
+    EXPECT_EQ(rare->firstSong(), librarySong(QStringLiteral("B.rare")));
+}
+
+TEST_F(LinkedSongDialog, ReturnSwitchesToASongOfTheLibrary) {
+    QPointer<winVerknWechseln> d = pressF({QStringLiteral("B.rare")});
+    ASSERT_TRUE(d);
+    QTest::keyClick(d->lbAsso, Qt::Key_Return);
+    EXPECT_SOON(d.isNull());
+    EXPECT_EQ(rare->firstSong(), librarySong(QStringLiteral("B.rare")));
+}
+
+TEST_F(LinkedSongDialog, TheButtonSwitchesToTheSelectedRow) {
+    QPointer<winVerknWechseln> d = pressF({QStringLiteral("Ohne.rare"), QStringLiteral("B.rare")});
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->lbAsso->topLevelItemCount(), 4);
+    d->lbAsso->setCurrentItem(d->lbAsso->topLevelItem(2));
+    QTest::mouseClick(d->pbWechsel, Qt::LeftButton);
+    EXPECT_SOON(d.isNull());
+    EXPECT_EQ(rare->firstSong(), librarySong(QStringLiteral("B.rare")));
+}
+
+TEST_F(LinkedSongDialog, TheChosenSongRareListsItsLinksAndTakesTheSwitch) {
+    const cSLiedFoliePtr second = appendSongRare(
+        QStringLiteral("C.rare"), QStringLiteral("Gamma"), {QStringLiteral("B.rare")});
+    QPointer<winVerknWechseln> d = pressF({QStringLiteral("Ohne.rare")});
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->pmFolien->count(), 2);
+    EXPECT_EQ(d->pmFolien->itemText(1), QStringLiteral("#1: Gamma"));
+    d->pmFolien->setCurrentIndex(1);
+    const QStringList expected = {
+        "B.rare|Beta|Englisch|EG Nr. 331 / Gotteslob",
+        "B.rare|Zweiter Titel|Englisch|EG Nr. 331 / Gotteslob",
+        "B.rare|Dritter Titel|Englisch|EG Nr. 331 / Gotteslob",
+    };
+    ASSERT_EQ(rows(d->lbAsso), expected);
+    EXPECT_EQ(beeps, 0);
+    d->lbAsso->setCurrentItem(d->lbAsso->topLevelItem(2));
+    QTest::keyClick(d->lbAsso, Qt::Key_Return);
+    EXPECT_SOON(d.isNull());
+    EXPECT_EQ(second->firstSong(), librarySong(QStringLiteral("B.rare")));
+    EXPECT_EQ(rare->firstSong(), songA);
 }
 
 TEST_F(LinkedSongDialog, AnObjectWithoutASongIsReportedAndListsNothing) {
